A box or dialog that a run opens is meant to take its input as usual while the other windows are held. Today part of that input is dropped. A keyboard shortcut or action belonging to the box does not fire, clicks on a native child widget inside it are lost, and a popup that has no parent widget, such as a completer's list, is dead. The user then faces a box that answers only partly while the run waits for it. Input of these kinds should reach the box, and input to the held windows should still be dropped.

The hold makes one promise with an exception. What the user does to the program's windows during a run is dropped, but a box the run opens works normally. ForABoxOfTheRun decides the exception. It takes the active modal widget, rules out the one that was open when the hold began, turns the receiver of the event into a widget with WidgetOf, and climbs parentWidget() until it meets the modal widget. If the climb never meets it, the answer is false and the event counts as input to a held window.

The weak point is WidgetOf. It knows two kinds of receiver: a widget, and a window that is the windowHandle() of a top-level widget. For anything else it returns nullptr, so the loop in ForABoxOfTheRun does not run even once and the box loses the event. Two ordinary kinds of receiver fall into that hole, and a third case fails later, in the climb itself.

The first kind is the shortcut. Qt sends QEvent::Shortcut to the object that registered the key, and for a QShortcut or a QAction that object is neither a widget nor a window. Suppose the run opens a dialog that owns a QShortcut. Under the present lines WidgetOf(shortcut) is nullptr and the answer is false, although the shortcut's parent() is the dialog. A button's mnemonic goes to the button itself and works, which makes the failure look arbitrary to the user.

The second kind is the window of a native child widget. When a child has its own QWindow, the window system may hand input straight to that window. It is not the handle of any entry in topLevelWidgets(), so the present search finds nothing. Its parent is the window around it, though, and that window does belong to the dialog.

Both are answered by the same step: follow QObject::parent() until something resolves to a widget. A widget returns itself, a window that shows a top-level widget returns that widget, and any other object passes the question to its parent. For the shortcut above, the loop moves from the shortcut to the dialog, WidgetOf returns the dialog, and the climb meets the modal widget at once, so the answer becomes true. I prefer this to testing for QShortcut and QAction by type, because the ownership tree already holds the answer and a list of types would have to be kept complete.

The parent walk does not open the held windows. An action owned by a main window resolves to that main window, whose parentWidget() chain does not reach the dialog, so its shortcut is still refused. The answer now comes from a real widget instead of nullptr, but it is the same answer. Likewise, the window of a native child in a held window leads to the held top-level widget, which is not the modal one.

The third case is a popup without a parent. A completer's list is a top-level widget with no parentWidget(), so WidgetOf finds it, but the climb ends at the list and never reaches the dialog. The comment in ForABoxOfTheRun says that the input of popups goes through, and that holds only for popups with a parent in the box. While such a list is open, Qt also routes key presses to it, so the user probably cannot go on typing in the field either.

Nothing in the widget tree links such a popup to the box, so I need another sign. Time is the usable one. While the run's box is modal, the held windows take no input with which to open a popup, so a parentless popup that has appeared since the hold began is most plausibly the box's. One that was already open belongs to the held windows and must stay dead. Letting every popup through would be simpler, but it would break that second half.

So the hold has to remember the parentless popups that are open when it starts, just as it remembers modalBefore. I keep a list rather than the single result of activePopupWidget(), since popups can stack and that call names only the top one. Each entry is a QPointer, so a popup that is destroyed during the run leaves a null entry and not a dangling address. The list is filled in the RunHold constructor beside modalBefore and cleared beside it in the destructor. A nested hold returns before that point, so it leaves the outer hold's list alone.

The test for such a popup must look at the root of the widget chain, not at the receiver. A click in a list lands on its viewport, and a submenu has the menu as its parent. FreePopupOf therefore climbs to the topmost widget and asks whether its windowType() is Qt::Popup. For the viewport of a completer's list opened from the dialog, the root is the list, it is not in popupsBefore, and the answer turns from false to true. For a combo box in a held window the root is that window, which is no popup, so the answer stays false.

The two early refusals stay first: with no modal widget, or with only the one from before the hold, nothing passes, whatever popup is open. The order matters, because the popup rule is sound only while a box of the run is modal. The public functions keep their signatures, so the forms that call PaintPending() and the tests that ask RunHold::Active() are unaffected.

A test should send input events under a RunHold with a modal dialog shown. A plain QObject child of the dialog that records events should receive a QEvent::Shortcut, while one parented to another window should not. A parentless popup shown after the hold began should receive a key press, and one shown before it should not. Without a modal dialog, the late popup should get nothing either. The native child window also deserves a case, but how it receives input depends on the platform plugin, so that case should send the event to its windowHandle() directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -45,14 +46,41 @@
   }
 }
 
+// The top-level widget shown in a window; null when the window shows none, as that of a native
+// child widget.
+QWidget* TopLevelIn(const QObject* window) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == window) return top;
+  return nullptr;
+}
+
 // The widget an event goes to: the widget itself, or the window's widget for the events the
-// window system hands to a window.
+// window system hands to a window. Any other receiver is looked up through its parents: a shortcut
+// or an action leads to the widget that owns it, the window of a native child widget to the
+// top-level widget around it.
 QWidget* WidgetOf(QObject* receiver) {
-  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver);
-  if (receiver->isWindowType())
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == receiver) return top;
+  for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+    if (object->isWidgetType()) return static_cast<QWidget*>(object);
+    if (object->isWindowType())
+      if (QWidget* top = TopLevelIn(object)) return top;
+  }
   return nullptr;
+}
+
+// The popup without a parent that the widget is, or lies in; null when there is none. The list of
+// a completer is such a popup: no parent tells which window it serves.
+QWidget* FreePopupOf(QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget->windowType() == Qt::Popup ? widget : nullptr;
+}
+
+// The popups without a parent that are open now.
+QList<QPointer<QWidget>> OpenFreePopups() {
+  QList<QPointer<QWidget>> popups;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && FreePopupOf(top) == top) popups.append(QPointer<QWidget>(top));
+  return popups;
 }
 
 class InputDropper : public QObject {
@@ -60,6 +88,8 @@
   int depth = 0;
   // The modal window open when the hold began (the run may have been started from it).
   QPointer<QWidget> modalBefore;
+  // The popups without a parent open when the hold began: they belong to the held windows.
+  QList<QPointer<QWidget>> popupsBefore;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
@@ -67,13 +97,17 @@
   }
 
  private:
-  // A box or dialog the run has opened is modal; its input, and that of its popups, goes through.
+  // A box or dialog the run has opened is modal; its input goes through, and so does that of its
+  // shortcuts, its native child widgets and its popups. A popup without a parent counts as the
+  // box's when it was opened after the hold began: the held windows take no input to open one.
   bool ForABoxOfTheRun(QObject* receiver) const {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == modalBefore) return false;
-    for (QWidget* widget = WidgetOf(receiver); widget != nullptr; widget = widget->parentWidget())
+    QWidget* target = WidgetOf(receiver);
+    for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget())
       if (widget == modal) return true;
-    return false;
+    QWidget* popup = FreePopupOf(target);
+    return popup != nullptr && !popupsBefore.contains(popup);
   }
 };
 
@@ -88,6 +122,7 @@
   InputDropper& dropper = Dropper();
   if (dropper.depth++ > 0 || QCoreApplication::instance() == nullptr) return;
   dropper.modalBefore = QApplication::activeModalWidget();
+  dropper.popupsBefore = OpenFreePopups();
   QCoreApplication::instance()->installEventFilter(&dropper);
 }
 
@@ -99,6 +134,7 @@
   if (--dropper.depth > 0 || !last) return;
   QCoreApplication::instance()->removeEventFilter(&dropper);
   dropper.modalBefore = nullptr;
+  dropper.popupsBefore.clear();
 }
 
 bool RunHold::Active() { return Dropper().depth > 0; }
